The benchmarks for the rubber band and for the world origins measure only a station whose bodies are mounted on nothing. In a real station bodies sit on components that are mounted on further components, and finding a world origin has to follow that chain. A slowdown there would go unnoticed today. Please let both benchmarks also report times for bodies mounted at a shallow and at a deeper level, with the band still taking in the same 1024 bodies. The existing benchmark names and their unmounted setup must stay, so that earlier results remain comparable.

BaueStation fills the body records with an index and a position, and it allocates exactly one component, the one that later owns bodies 1024 to 2047. It never assigns Basis, so each body keeps the record's default KeinVerweis and stands directly in the world. BM_Rahmenauswahl and BM_Weltursprung both build their station this way, so both see only the cheapest case a world origin can have.

That is a gap in what these benchmarks are for. The header of Elementbeziehungen describes world points as being transformed along the record's Basis chain, so the work per body probably grows with the number of mounts above it. The file's opening comment calls the world origins the thing the band cannot do without. If the chain walk became slower, neither number would move, although a station with mounted parts would feel it on every band selection.

I want the chain to be made of components, not of bodies. A chain of bodies would need base bodies somewhere in the scene, and these would either be caught by the band or change the count of 4096 that the reference is based on. Components have no origin of their own that the band collects as a body, so they can carry the bodies without disturbing the count. Component 0 keeps its role as the owner of bodies 1024 to 2047, and the chain starts at component 1.

The poses of the chain components stay at zero, which is what Anlegen gives for a fresh record. Mounting a body on them therefore leaves its world place where the position fields put it, whatever the depth. This matters because the band benchmark reports an error when the selection is not exactly 1024 bodies. With shifted or turned components I would have to compensate in every body position, and the fixture would become harder to trust than the thing it measures. The price is that a shortcut for zero poses inside the transformation, if there is one, would make the mounted figures look better than a real station's. That still has to be checked when the numbers are interpreted.

Take body 0 as an example. Under the present lines it has Position x = -310 and z = -310, its Basis is KeinVerweis, and the station has 1 component. With tiefe 8 it has the same position, its Basis is KomponentenVerweis(1), and the station has 9 components. Component 1 is mounted on component 2, and so on up to component 8, which keeps KeinVerweis and so ends the chain. Body 1024 gets the same Basis, keeps y = 5000 and still belongs to component 0 through Mutter.

Depth 1 is the smallest chain: the loop runs once for component 1, the condition i < tiefe is false, and the component stands in the world. With depth 0 the allocation is 1 + 0, no body gets a Basis and the loop does not run, so the station is the one built today. I make that the default argument, because BM_KomponenteAufloesen calls BaueStation(4096) and resolves a component through ownership, where a mounting chain is not the point.

The simplest registration would be a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name. BM_Rahmenauswahl/4096 would turn into a name with two numbers, and a filter anchored to the present name or a stored result that uses it would no longer match. So the measuring code moves into MisseRahmenauswahl and MisseWeltursprung, which take the depth as a parameter. The existing benchmarks call them with 0 and keep their Arg(4096), and the new BM_RahmenauswahlMontiert and BM_WeltursprungMontiert pass on their second argument. ArgNames labels both numbers there, since a bare 4096/8 would be hard to read in a report.

For the depths I take 1 and 8. Depth 1 shows the cost of having a base at all, and the step to 8 shows what each further link adds. The header says that every walk along a base chain is bounded but does not give the bound for Basis in what I know of it; 8 is probably well below it. Even if a walk ended early, the zero poses would keep the origins in place, so only the timing would be affected, not the band's result.

The comments need care as well. The text above BaueStation speaks of n free bodies and of one component, and both are wrong once a chain exists. The opening comment has to mention the mounted runs, because it lists what is measured here. Mounting the reference and the band in the same way keeps the reference meaningful, since the mounted band time can then be compared with the mounted origins at the same depth.

The check that matters already sits in the band's loop: the selection must hold 1024 bodies, otherwise the run is reported as an error. Because the mounted band shares that loop, the check also pins down that the chain does not move the bodies out of the window or bring the ones behind the camera into it. Beyond that, a run should list the two old names for the band and the origins unchanged, plus two mounted entries for each.

@@ -1,7 +1,9 @@
 // The selection on a full station: a rubber band over the whole window of a
 // 4096-body station that takes in 1024 of them, resolving a component of
 // 1024 bodies, and as the reference the world origins of all 4096 bodies
-// (what the band cannot do without).
+// (what the band cannot do without). The band and the reference also run with
+// every body mounted on a chain of components, which each world origin then
+// has to follow.
 #include <benchmark/benchmark.h>
 
 #include "model/ElementRelations.h"
@@ -14,21 +16,25 @@
 
 constexpr int kBreite = 800, kHoehe = 600;
 
-// n free bodies; the first 1024 on a grid in front of the camera, the rest
-// behind it. One component holds bodies 1024 .. 2047.
-void BaueStation(int n) {
+// n bodies; the first 1024 on a grid in front of the camera, the rest behind
+// it. Component 0 holds bodies 1024 .. 2047. With tiefe 0 the bodies are
+// mounted on nothing; else every body is mounted on component 1, that one on
+// component 2 and so on up to component tiefe, which stands in the world. The
+// poses of the chain are zero, so the bodies keep their places at any depth.
+void BaueStation(int n, int tiefe = 0) {
   ResetGlobals();
   Stationsdaten& s = Stationstabelle[0];
   s.Koerperliste.Anlegen(n);
-  s.Komponentenliste.Anlegen(1);
+  s.Komponentenliste.Anlegen(1 + tiefe);
   s.Koerperanzahl = n;
-  s.Komponentenanzahl = 1;
+  s.Komponentenanzahl = 1 + tiefe;
   for (int i = 0; i < n; ++i) {
     Koerperdaten& k = s.Koerperliste[i];
     k.Index = i;
     k.Position[0] = static_cast<float>(i % 32) * 20.0f - 310.0f;
     k.Position[2] = static_cast<float>((i / 32) % 32) * 20.0f - 310.0f;
     if (i >= 1024) k.Position[1] = 5000.0f;
+    if (tiefe > 0) k.Basis = KomponentenVerweis(1);
   }
   Komponentendaten& c = s.Komponentenliste[0];
   c.Mitglieder.Anlegen(1024);
@@ -36,6 +42,11 @@
   for (int i = 0; i < 1024 && 1024 + i < n; ++i) {
     c.Mitglieder[i] = 1024 + i;
     s.Koerperliste[1024 + i].Mutter = KomponentenVerweis(0);
+  }
+  for (int i = 1; i <= tiefe; ++i) {
+    Komponentendaten& glied = s.Komponentenliste[i];
+    glied.Index = i;
+    if (i < tiefe) glied.Basis = KomponentenVerweis(i + 1);
   }
 }
 
@@ -46,8 +57,9 @@
   szene.Seitenverhaeltnis = static_cast<float>(kBreite) / static_cast<float>(kHoehe);
 }
 
-void BM_Rahmenauswahl(benchmark::State& state) {
-  BaueStation(static_cast<int>(state.range(0)));
+// The band over state.range(0) bodies mounted tiefe components deep.
+void MisseRahmenauswahl(benchmark::State& state, int tiefe) {
+  BaueStation(static_cast<int>(state.range(0)), tiefe);
   CD3DrawSystem szene;
   Kamera(szene);
   Auswahl auswahl(0);
@@ -61,7 +73,18 @@
     if (auswahl.Koerper.Anzahl != 1024) state.SkipWithError("the band did not take in 1024 bodies");
   }
 }
+
+void BM_Rahmenauswahl(benchmark::State& state) { MisseRahmenauswahl(state, 0); }
 BENCHMARK(BM_Rahmenauswahl)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_RahmenauswahlMontiert(benchmark::State& state) {
+  MisseRahmenauswahl(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RahmenauswahlMontiert)
+    ->ArgNames({"n", "tiefe"})
+    ->Args({4096, 1})
+    ->Args({4096, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KomponenteAufloesen(benchmark::State& state) {
   BaueStation(4096);
@@ -73,9 +96,10 @@
 }
 BENCHMARK(BM_KomponenteAufloesen)->Unit(benchmark::kMicrosecond);
 
-// Reference: the world origin of every body, as the band looks at them.
-void BM_Weltursprung(benchmark::State& state) {
-  BaueStation(static_cast<int>(state.range(0)));
+// Reference: the world origin of every body, as the band looks at them, with
+// the bodies mounted tiefe components deep.
+void MisseWeltursprung(benchmark::State& state, int tiefe) {
+  BaueStation(static_cast<int>(state.range(0)), tiefe);
   Elementbeziehungen b(0);
   for (auto _ : state) {
     float summe = 0;
@@ -87,7 +111,18 @@
     benchmark::DoNotOptimize(summe);
   }
 }
+
+void BM_Weltursprung(benchmark::State& state) { MisseWeltursprung(state, 0); }
 BENCHMARK(BM_Weltursprung)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_WeltursprungMontiert(benchmark::State& state) {
+  MisseWeltursprung(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WeltursprungMontiert)
+    ->ArgNames({"n", "tiefe"})
+    ->Args({4096, 1})
+    ->Args({4096, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
